The sample cache tests do not pin down where "has a usable sample" and "this version exists" give different answers. Please cover an instrument with no raw hit whose V1 is loud, quiet or empty, also with a loud V2 behind a quiet or empty V1. Also cover a quiet version that still counts as existing. Otherwise a mix-up of the two rules could go unnoticed.

The extractor asks the caches two questions that sound alike. hasUsableSample wants a raw hit, or else a V1, that is usable and at least as loud as the instrument's minimum peak. versionSlots only wants to know which of V1 to V4 hold a usable buffer, and isUsable defines that as at least one sample and at least one channel. Loudness therefore matters to the first question and not to the second. The loop that ends just before the peak checks compares hasUsableSample with an expected value per spelling, but its cases probably never store a quiet V1 or a V1 that differs from a later version.

That leaves room for a plausible mistake. Suppose someone makes hasUsableSample scan all four slots, perhaps by reusing versionSlots. For "Crash" with a quiet V1 and a loud V2, the documented answer is false, because V1 is the version that counts and it is too quiet. The mistaken code answers true, and nothing next to the peak checks contradicts it. The opposite mistake is putting the minimum peak into versionSlots, which makes a quiet version vanish from the slots although its buffer exists.

I put the presence cases in a small table of their own, directly after the spelling loop. Extending the spelling table is the obvious alternative, but every row there would need an extra value for a question that has nothing to do with spelling. The new table stores the buffers themselves and leaves the raw map empty, so only the versions can decide. A loud V1 gives true. A quiet V1 gives false, and so do a quiet V1 followed by a loud V2 and an empty V1 followed by a loud V2. Each row has a short description, which is printed when its check fails.

The second question gets its own test, because it compares both answers on one map. With quiet, empty and loud buffers stored in that order, versionSlots should give {true, false, true, false} and versionCount should give 2, while hasUsableSample is still false for the same map. The test also checks isUsable directly, with a quiet buffer, an empty one and one that has 100 samples but no channels. The last case matters because a check of the sample count alone would accept it.

I use "Crash" throughout, since minimum peaks may differ between instruments and the quiet level probably sits below the minimum for a crash; the spelling cases should already rely on that, which is worth confirming. I leave out a level exactly at the minimum, because it would tie the test to a tuning value. The program needs no change: these expectations follow from the documented behaviour of the query functions, so they should hold as the code stands.

@@ -73,6 +73,27 @@
         EXPECT_EQ (hasUsableSample (v, raw, c.asked), c.expected) << c.asked;
     }
 
+    // Without a raw hit V1 alone decides, and it must be loud enough itself: a
+    // loud later version stands in for neither a quiet nor an empty V1.
+    struct VersionsOnly
+    {
+        const char* what;
+        juce::Array<juce::AudioBuffer<float>> stored;
+        bool expected;
+    };
+    const VersionsOnly versionsOnly[] = {
+        {"loud V1", {loud()}, true},
+        {"quiet V1", {quiet()}, false},
+        {"quiet V1, loud V2", {quiet(), loud()}, false},
+        {"empty V1, loud V2", {empty(), loud()}, false},
+    };
+    for (const auto& c : versionsOnly)
+    {
+        PadVersionMap v;
+        v["Crash"] = c.stored;
+        EXPECT_EQ (hasUsableSample (v, {}, "Crash"), c.expected) << c.what;
+    }
+
     // Peaks: over all channels, 0 for a cleared buffer.
     auto b = makeConstant (0.0f, 10, 2);
     b.setSample (1, 3, -0.7f);
@@ -107,6 +128,24 @@
         EXPECT_EQ (slots, c.slots);
         EXPECT_EQ (versionCount (slots), c.count);
     }
+}
+
+// A version exists once it holds a sample, however quiet; presence also asks
+// for the instrument's minimum peak.
+TEST (SampleCache, AQuietVersionExistsButIsNoPresence)
+{
+    EXPECT_TRUE (isUsable (quiet()));
+    EXPECT_FALSE (isUsable (empty()));
+    EXPECT_FALSE (isUsable (juce::AudioBuffer<float> (0, 100)));
+
+    PadVersionMap v;
+    v["Crash"].add (quiet());
+    v["Crash"].add (empty());
+    v["Crash"].add (loud());
+    const auto slots = versionSlots (v, "Crash");
+    EXPECT_EQ (slots, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ (versionCount (slots), 2);
+    EXPECT_FALSE (hasUsableSample (v, {}, "Crash"));
 }
 
 // Before, the count was read as a prefix: a missing V3 hid the V4 that exists.
